The random play tests never set ExploreOptions::jobs, although the header promises the same report whatever the number of threads. They also never try the steps bound at its edge, and the same-seed check compares only the report's text. The ending, runaway, pause and soft-lock tests should also hold with several threads, including more threads than runs. Reports that should be equal should agree in text, problems and walkthroughs. The ending, runaway and pause walkthroughs should be replayed against their findings. A two-line ending should be unreachable in one step and found in two.

The tests here call run(options) with the default jobs, which is 1. The comment on ExploreOptions::jobs says that the report is the same whatever the number of threads, and random playthroughs are an obvious thing to spread over threads. A mistake in merging their results, such as taking the ending from whichever run finishes first, would change the report or its walkthroughs from one play to the next. Nothing in these four tests would notice, because they only ever play with one thread.

The same-seed check has a related weakness. It compares first.text with the text of a second exploration and stops there. An ExploreReport also carries files and problems, and the walkthrough lines are what a user replays. If the second exploration named the same path but stored other lines in it, the text could still match and the check would pass.

I could write one separate test for jobs on one game, but that would exercise only one kind of finding. Endings, runaways, pauses and soft-locks are probably gathered in different ways, so each deserves the comparison. The games for them already exist, which makes it cheaper to run each existing test's options through a shared helper than to duplicate the games in a new test.

The helper belongs in the fixture because it needs run, which is a protected member of Explore. RandomSearch is only an alias today, so it becomes a small class derived from Explore. The suite name stays RandomSearch, since TEST_F takes it from the name written in the macro, and load, play and the replay helper are inherited. I prefer this to adding a method to Explore itself, because that fixture is shared and this comparison is of use to random play only.

runWithAnyJobs explores with 1 thread first, then with 2 and 8, and returns the single-threaded report for the test's own checks to examine. The counts matter for the pause test, where options.runs is 1: both 2 and 8 exceed the runs there, so idle threads are covered. With 5 runs in the runaway test, 2 threads must share the work and 8 again leave some idle. A trace with the thread count tells which comparison fails.

The comparison itself is a free function, expectSameReport, because the same-seed check needs it too. It checks text, problems, the number of files and then each path with its lines. The file count is an ASSERT so that the loop never indexes past the shorter vector. I leave the memory field out: it measures the search of every state, and the promise in the header is about the report.

Exact strings in the tests pin what a walkthrough contains, but the ending test only looks for the final text in the output. The shared fixture already has expectEachWalkthroughShowsItsFinding, which finds the report line naming each file, replays the file and checks the ending or the bound on that line. Calling it in the ending, runaway and pause tests ties the report line to the replay. For the runaway test it also checks that the path with the "out" folder is the one that the text names.

I do not call that helper in the soft-lock test. With goals set, the report probably also names a winning walkthrough on a line of another kind, and the helper expects a file on any line other than an ending or a runaway to reach no ending. A correct winning walkthrough would then fail the check. That test gains only the comparison across thread counts, which covers all of its files anyway.

The steps bound needs a game whose shortest ending is known exactly, and the lever game already gives one. The command "leave" exists only while lever=down holds, and only "pull lever" sets that. The ending therefore takes two lines and cannot come in one. I move the game's text into kLeverGame so that the ending test and the new steps test load the same game.

With steps at 1, a run can type "pull lever" or "leave" but not both, so no file named game.random-ending-1.walkthrough may appear and the collected lines stay "". With steps at 2, the only sequence that ends the game is "pull lever" followed by "leave", so the file must hold "pull lever\nleave\n" exactly. An off-by-one in either direction shows: one line too many lets the first case reach the ending, and one too few leaves the second case empty.

The second case depends on chance, so the number of runs has to be generous. The game offers only a handful of commands, so if lines are drawn about evenly, one run in a few dozen hits the pair. I use 2000 runs of at most two lines each, which makes a miss negligible and remains cheap. The seed is fixed at its default as well, so the outcome does not vary between executions. I do not assert how many runs reach the ending, because that would pin the random generator instead of the bound.

The cost is that each exploration that goes through the helper is made three times instead of once. Their settings are small, for example 40 runs of 8 steps in the soft-lock cases and 5 runs of 10 steps for the runaway, so this should not matter. All the existing expectations stay, and the different-seed check is still made against the single-threaded report. The new checks rest on the documented meaning of jobs and steps, so a failure in them would point at random play and not at a detail of these games.

@@ -12,17 +12,46 @@
 
 namespace {
 
+// A game whose one ending takes two lines: "pull lever", then "leave".
+constexpr char kLeverGame[] =
+    R"({"synonyms": [], "game": {"look": "A room.", "north": "A wall.", "pull": {"lever": "s:lever=down"},
+        "*status*": {"*if*": "lever=down", "leave": "e:You walk out."}}})";
+
+// Checks that two reports say the same and want the same walkthroughs.
+void expectSameReport(const ExploreReport& expected, const ExploreReport& actual) {
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_EQ(expected.problems, actual.problems);
+  ASSERT_EQ(expected.files.size(), actual.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(expected.files[i].path, actual.files[i].path);
+    EXPECT_EQ(expected.files[i].lines, actual.files[i].lines);
+  }
+}
+
 // The exploration fixture, under a suite name of its own for random play.
-using RandomSearch = Explore;
+class RandomSearch : public Explore {
+ protected:
+  // Explores as options say with one thread, then checks that more threads
+  // (even more than there are runs) report the same. Returns the report.
+  ExploreReport runWithAnyJobs(ExploreOptions options) {
+    options.jobs = 1;
+    ExploreReport alone = run(options);
+    for (const unsigned jobs : {2u, 8u}) {
+      SCOPED_TRACE("jobs: " + std::to_string(jobs));
+      options.jobs = jobs;
+      expectSameReport(alone, run(options));
+    }
+    return alone;
+  }
+};
 
 TEST_F(RandomSearch, RandomPlayFindsTheEndingTheSameWayForTheSameSeed) {
-  load(R"({"synonyms": [], "game": {"look": "A room.", "north": "A wall.", "pull": {"lever": "s:lever=down"},
-           "*status*": {"*if*": "lever=down", "leave": "e:You walk out."}}})");
+  load(kLeverGame);
   ExploreOptions options;
   options.runs = 20;
   options.steps = 30;
-  const ExploreReport first = run(options);
-  EXPECT_EQ(first.text, run(options).text);
+  const ExploreReport first = runWithAnyJobs(options);
+  expectSameReport(first, run(options));
   EXPECT_FALSE(first.problems);
   EXPECT_NE(std::string::npos,
             first.text.find("ending: game/[lever=down]/leave \"e:You walk out.\" reached"))
@@ -31,6 +60,7 @@
   EXPECT_EQ("game.random-ending-1.walkthrough", first.files[0].path);
   const std::string output = play(first.files[0].lines);
   EXPECT_NE(std::string::npos, output.find("You walk out.")) << first.files[0].lines;
+  expectEachWalkthroughShowsItsFinding(first);
   options.seed = 2;
   EXPECT_NE(first.text, run(options).text) << "another seed plays other lines";
 }
@@ -41,7 +71,7 @@
   options.runs = 5;
   options.steps = 10;
   options.outDir = "out";
-  const ExploreReport report = run(options);
+  const ExploreReport report = runWithAnyJobs(options);
   EXPECT_TRUE(report.problems);
   EXPECT_NE(std::string::npos, report.text.find("runaway: 100 nested commands at \"spin\""))
       << report.text;
@@ -49,16 +79,40 @@
   EXPECT_EQ("out/game.random-runaway-1.walkthrough", report.files[0].path);
   // The shortest playthrough that shows it is the loop typed once.
   EXPECT_EQ("spin\n", report.files[0].lines);
+  expectEachWalkthroughShowsItsFinding(report);
 }
 
 TEST_F(RandomSearch, RandomRunsAnswerAPauseWithEnter) {
   load(R"({"synonyms": [], "start": "p:Press Enter.", "game": {"quit": "e:Bye."}})");
   ExploreOptions options;
   options.runs = 1;
-  const ExploreReport report = run(options);
+  const ExploreReport report = runWithAnyJobs(options);
   ASSERT_EQ(1u, report.files.size());
   EXPECT_EQ("game.random-ending-1.walkthrough", report.files[0].path);
   EXPECT_EQ("\nquit\n", report.files[0].lines);
+  expectEachWalkthroughShowsItsFinding(report);
+}
+
+TEST_F(RandomSearch, RandomRunsTypeNoMoreLinesThanTheirSteps) {
+  // One line cannot reach the ending, and only one pair of lines does.
+  struct Case {
+    unsigned steps;
+    const char* lines;  // the ending's walkthrough, "" for none
+  };
+  const Case kCases[] = {{1, ""}, {2, "pull lever\nleave\n"}};
+  load(kLeverGame);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.steps);
+    ExploreOptions options;
+    options.runs = 2000;  // enough that some run types the pair
+    options.steps = c.steps;
+    const ExploreReport report = runWithAnyJobs(options);
+    std::string lines;
+    for (const WalkthroughFile& file : report.files) {
+      if (file.path == "game.random-ending-1.walkthrough") lines = file.lines;
+    }
+    EXPECT_EQ(c.lines, lines) << report.text;
+  }
 }
 
 TEST_F(RandomSearch, RandomRunsWithGoalsShowWhereMostRunsWentOnWithoutOne) {
@@ -83,7 +137,7 @@
     options.runs = 40;
     options.steps = 8;
     options.goals = {"WIN"};
-    const ExploreReport report = run(options);
+    const ExploreReport report = runWithAnyJobs(options);
     const std::size_t at =
         report.text.find("soft-lock: maybe after \"climb\" (line 1): no goal reached in ");
     EXPECT_EQ(c.shown, at != std::string::npos) << report.text;
